The keyboard walk tests can take leftover painting for the step a key makes. A page still being drawn, the tail of the previous Shift+Tab's painting, or the window manager's Alt+Tab switcher lying over the question can satisfy a check that a key showed something, even if the key did nothing. Focus that only passes through a button also counts as reaching it. Conversely, the closing checks that the result page and the lesson player have gone may look too early and fail for no reason. These checks should judge finished pixels, so that a pass means the learner really sees the step.

These tests exist to prove that a learner without a mouse sees where the keyboard is after each key. They do it by hashing a rectangle, sending a key and waiting for the hash to differ. That is sound only when the first hash is taken from finished pixels and the difference can only come from the key. In several places neither is guaranteed, and in two others a single look is taken when the page may still be changing.

The first place is `KeysShowIn`. It hashes `r` as soon as it is called, presses the keys and returns true at the first different hash. Some callers probably come straight from a wait for a page's orange button, which is satisfied once a little more than 50 orange pixels are there. Nothing makes the rest of the rectangle complete at that moment, so the starting hash can belong to a half-drawn page.

Take a band of buttons whose half-drawn look hashes to A, whose finished look hashes to B and whose look with the focus on the start button hashes to C. Under the present lines `before` is A. The page finishes painting, the hash becomes B, and `KeysShowIn` returns true even if both Shift+Tabs are ignored. Once `before` is taken after the band has settled, it is B, and only a further change such as C can satisfy the wait.

`KeysShowIn` has a second weakness when it gets several keys. If the first Tab puts the focus on the button and the second takes it off again, the wait can still catch the moment in between and report success. The messages of the callers say that Tab reached the button, so the focus must still be there at the end. I therefore take a second settled look after the change and require it to differ from `before` as well. In the example, a sequence B, C, B now gives false where it could give true.

`WalkTabRound` has the same flaw in one direction. The forward loop calls `SettleScreen(Ms(200))` after every Tab, so each following hash starts from finished pixels. The Shift+Tab loop has no such call: `step` returns at the first changed pixel, and the next `step` immediately hashes a window that may be half painted. The rest of the previous step's painting can then count as the next step.

The final comparison with `first` does not cover that. Suppose a round has three stops and one of them draws its focus when Tab arrives but not when Shift+Tab does. The number of presses is right and the walk ends on the right stop, so the end comparison holds. Only the check of the single step can notice the silent stop, and that is the check which leftover painting can satisfy. With the settling inside `step`, the silent stop leaves the settled look as it was, and the assertion names the press that showed nothing.

I let `step` carry the last settled look from one press to the next instead of hashing the window afresh each time. The look after one key is then the very one the next key is measured against, and the round's closing test and the final comparison use the same value. It also makes both directions follow one rule, whereas a `SettleScreen` call added to the backward loop alone would leave the rule spread over the callers of `step`. Settling the window itself rather than the whole work area is enough, because the window is all that gets hashed.

After the change, `step` also requires the settled look to differ from the one before, as `KeysShowIn` does. A flash that repaints the same picture is not a visible step. The forward loop already expects distinct settled pictures in practice, since it recognises the end of the round by equality with `first`, so I do not expect this to reject a stop that really shows its focus. The quiet time stays at 200 ms for the steps, the value the forward loop uses now.

The third place is `AltTab` and the check that follows it. `AltTab` knows that the switcher shows over the middle of the screen, since it waits for the top window there to change before letting Alt go. After the release it waits only for the keyboard to be free and never looks whether the switcher has left the screen. The test then waits for `picture`, 800 by 560 pixels of the exam window, to differ from `without_keys`. A switcher still lying over that area makes it differ, and so does an area it has just uncovered that the program has not yet repainted. The check meant to see the picture's outline can therefore pass without any outline.

So `AltTab` should end only when the switcher has gone, and say whether it has. Waiting for the top window to be `under` again is too narrow, because Alt+Tab raises the window it chooses and a different window of the program may end up on top at that point. Remembering the window that appeared and waiting for it to vanish is not safe either: under a window manager that raises the chosen window first, the remembered one would be the program's own and would never go. I accept `under` or any frame among `session->windows()`, which the switcher is not. A window manager without a switcher meets that condition at once.

Once the switcher has gone, the test lets `picture` settle before waiting for the outline. The order matters. If I waited for a difference first and then took a settled look, a slow machine could repaint the plain picture, stay quiet for a moment and draw the outline only later, which would fail wrongly. Settling first and then polling keeps the full time of the existing wait for the outline. No key is sent in between, so Ctrl+O is still the first key after Alt+Tab.

The last two places are looks in the other direction. `EXPECT_FALSE(Orange(desk().grab(review)))` and `EXPECT_FALSE(panel(desk().grab(around)))` follow a wait that only asks for orange pixels at `start`. The list's button may be drawn while the old page's pixels are still at `review` or `around`, and the test then reports a page that stayed although it is about to go. Settling the rectangle first keeps the condition exactly as strict but applies it to the finished page. I prefer that to polling until the old look disappears, because a single look at settled pixels still says what the page finally shows.

The cost is a short quiet spell per measurement, 300 ms by default and 200 ms per step of the round, which is small beside starting the program. `Settle` is bounded, so a rectangle that never becomes quiet delays a test but cannot hang it. One limit remains: a blinking caret in an edit box is itself a change no key made, and settled looks do not rule it out. The 200 ms spell is probably shorter than a blink phase, as it has to be for the forward round already.

The things to pin down are the tests' own claims. A key that changes nothing must fail its step even directly after a page change, Shift+Tab must be held to the same standard as Tab, and the outline after Alt+Tab must be seen on an uncovered, repainted picture. All existing assertions stay, with one more for the switcher having gone, and the three window managers the parameterised test names should each run through it.

@@ -20,13 +20,23 @@
 
 class KeyboardWalkTest : public LiveTest {
 protected:
-    // Presses the keys and waits until the pixels of r change (the step the keys make shows there).
+    // The look of r once it has stopped changing: what a key's step is told from. In a look taken
+    // while the program still paints, the rest of that painting would pass for the step.
+    uint64_t SettledLook(const Rect& r, Ms quiet = Ms(300))
+    {
+        Settle(r, quiet);
+        return desk().grab(r).hash();
+    }
+    // Presses the keys and waits until the pixels of r change from their settled look (the step
+    // the keys make shows there); the change must still be there once r has settled again, so that
+    // a focus that only passed through r on its way does not count.
     bool KeysShowIn(std::initializer_list<const char*> keys, const Rect& r)
     {
-        uint64_t before = desk().grab(r).hash();
+        const uint64_t before = SettledLook(r);
         for (const char* k : keys)
             desk().key(k);
-        return session->wait_pixels(r, [&](const Image& img) { return img.hash() != before; });
+        return session->wait_pixels(r, [&](const Image& img) { return img.hash() != before; })
+            && SettledLook(r) != before;
     }
 
     static bool Orange(const Image& img)
@@ -37,29 +47,32 @@
     }
     // One Tab into the round of stops in `window`; then Tab until the window looks as it did
     // there, each Tab changing it (`stops` counts them); then as many Shift+Tab, each changing it,
-    // back to where the round began.
+    // back to where the round began. Every look is a settled one, in both directions.
     void WalkTabRound(const Rect& window, int& stops)
     {
+        uint64_t look = SettledLook(window);
+        // Presses the key and takes the window's next settled look; false when the key changed
+        // nothing, or nothing that was still there once the window had settled.
         auto step = [&](const char* key) {
-            uint64_t before = desk().grab(window).hash();
+            const uint64_t before = look;
             desk().key(key);
-            return session->wait_pixels(window, [&](const Image& img) { return img.hash() != before; });
+            if (!session->wait_pixels(window, [&](const Image& img) { return img.hash() != before; }))
+                return false;
+            look = SettledLook(window, Ms(200));
+            return look != before;
         };
         ASSERT_TRUE(step("Tab")) << session->report("the first Tab showed nothing");
-        SettleScreen();
-        const uint64_t first = desk().grab(window).hash();
+        const uint64_t first = look;
         for (bool closed = false; !closed;) {
             ASSERT_LT(stops, 40) << session->report("the round of Tab stops did not close");
             ASSERT_TRUE(step("Tab")) << session->report("Tab " + std::to_string(stops + 1) + " of the round showed nothing");
             ++stops;
-            SettleScreen(Ms(200));
-            closed = desk().grab(window).hash() == first;
+            closed = look == first;
         }
         for (int k = 0; k < stops; ++k)
             ASSERT_TRUE(step("Shift_L+Tab"))
                 << session->report("Shift+Tab " + std::to_string(k + 1) + " of the round showed nothing");
-        SettleScreen(Ms(200));
-        EXPECT_EQ(desk().grab(window).hash(), first) << session->report("Shift+Tab did not walk the round back to its start");
+        EXPECT_EQ(look, first) << session->report("Shift+Tab did not walk the round back to its start");
     }
     // An edit box's selected text: white on the selection's dark blue.
     static bool Selected(const Image& img)
@@ -82,7 +95,8 @@
     // the screen's middle. XTest's events reach the server at once; a window manager that grabs the
     // keyboard only when it has read the Tab (openbox) would miss an Alt let go with it, and its
     // switcher would stay up. One that shows no switcher has the Alt after a bounded wait.
-    void AltTab()
+    // True once the switcher has left the screen's middle; false when it stayed there.
+    bool AltTab()
     {
         _XDisplay* dpy = desk().dpy();
         unsigned alt = XKeysymToKeycode(dpy, XStringToKeysym("Alt_L")), tab = XKeysymToKeycode(dpy, XStringToKeysym("Tab"));
@@ -103,6 +117,23 @@
         // icewm gives the window the focus at Tab and lets the keyboard go only once it has read
         // Alt's release: a shortcut pressed before that went to icewm (seen once on a loaded machine).
         desk().wait_keyboard_free();
+        // The keyboard can be free while the switcher still lies over the program's windows, and
+        // its pixels would be taken for theirs. It has gone once the middle shows the window that
+        // was there before, or another of the program's (Alt+Tab raises the one it chooses).
+        auto uncovered = [&] {
+            const XWindow top = desk().top_at(cx, cy);
+            if (top == under)
+                return true;
+            const std::vector<WindowInfo> windows = session->windows();
+            return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.frame == top; });
+        };
+        deadline = Clock::now() + std::chrono::seconds(10);
+        while (!uncovered()) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(Ms(2));
+        }
+        return true;
     }
 
     // The program's decorated windows other than `except`, once the window manager has given one of
@@ -231,6 +262,8 @@
     ASSERT_TRUE(Shows(exit, exit_plain, true)) << session->report("Tab did not reach 退出");
     desk().key("Return");
     ASSERT_TRUE(session->wait_pixels(start, Orange)) << session->report("Enter on 退出 did not go back to the paper list");
+    // The list's button can be drawn before the rest of the result page is painted over.
+    Settle(review);
     EXPECT_FALSE(Orange(desk().grab(review))) << session->report("the result page stayed");
 }
 
@@ -287,6 +320,8 @@
         << session->report("Tab did not reach 返回");
     desk().key("Return");
     ASSERT_TRUE(session->wait_pixels(start, Orange)) << session->report("Enter on 返回 did not go back to the lesson list");
+    // The list's button can be drawn before the rest of the player's panel is painted over.
+    Settle(around);
     EXPECT_FALSE(panel(desk().grab(around))) << session->report("the player stayed");
 }
 
@@ -346,10 +381,12 @@
 
     Rect picture { exam->rect.x, exam->rect.y + 80, 800, 560 };
     ASSERT_FALSE(find_step_mark(desk().grab(picture))) << session->report("the first step shows a mark");
+    const uint64_t without_keys = SettledLook(picture);
+    ASSERT_TRUE(AltTab()) << session->report("the window manager's switcher stayed on the screen");
+    ASSERT_TRUE(WaitFocus(exam->client)) << session->report("Alt+Tab did not reach the main window");
+    // The switcher lay over the picture: what it uncovered is painted again first, as a place not
+    // yet painted differs from the picture without the keys too.
     Settle(picture);
-    const uint64_t without_keys = desk().grab(picture).hash();
-    AltTab();
-    ASSERT_TRUE(WaitFocus(exam->client)) << session->report("Alt+Tab did not reach the main window");
     // The picture shows its outline once the program has the keys there, as a learner sees it.
     ASSERT_TRUE(session->wait_pixels(picture, [&](const Image& img) { return img.hash() != without_keys; }))
         << session->report("the question's picture did not take the keys after Alt+Tab");
